Text cells can hold characters written in the workbook format's escaped form, "_xHHHH_" with four hex digits, such as "_x000D_" for a carriage return. Today such a cell is answered with the escape itself, so a script sees "_x000D_" in the middle of a text where the spreadsheet application has a line break. Shared strings, inline strings and text results of formulas should give the character that the escape stands for. A literal underscore stored as "_x005F_" should come back as a plain underscore, without what follows it being read as another escape. Text that merely resembles an escape should stay as it is.

Cell texts enter through two routes. richText collects the "t" elements of an "si" or "is" element, either its own or those of its runs, and appends whatever c.text().get() returns. A cell of type "str" or "d" takes its "v" value directly. On both routes the text goes straight from the parser into the result. The parser resolves XML entities, but "_x000D_" is no XML entity: it is a convention of the workbook format layered on top of XML, so it survives parsing as seven ordinary characters.

The convention exists because XML cannot carry most control characters, and because a raw carriage return is normalised away on parsing. It writes such a character as an underscore, an "x", four hex digits of a UTF-16 unit and a closing underscore. Since a text may contain that pattern by coincidence, the underscore that would start it is itself stored as "_x005F_". A reader that ignores the convention therefore gets two things wrong: it shows escapes where characters belong, and it shows a longer form of texts that only looked like escapes.

Take a shared string stored as "Net_x000D_Gross". At present richText returns exactly those 15 characters. With the change it returns "Net", a carriage return and "Gross", nine characters in all. Take "_x005F_x0041_" next: at present it comes back unchanged, while the right answer is the literal text "_x0041_". A search-and-replace repeated until nothing matches would turn that into "A", which is wrong. So I want a single pass from the left that steps over the seven characters it has consumed and never looks again at what it has produced.

I apply the conversion where each piece of text is taken from the XML, not where a cell is displayed. The stored text is then already the real one, and the work is done once per string instead of at every answer. It also keeps the conversion away from number format codes, where an underscore followed by a character has its own meaning as a spacing instruction. Inside richText I convert each "t" separately, before joining. That way an underscore at the end of one run and hex digits at the start of the next cannot combine into an escape that neither run contains.

parseNumber does not fit the hex digits, because it calls std::from_chars without a base, and the template also serves double, whose overload takes no integer base. I therefore call std::from_chars directly with base 16 on the four characters and require that all four are consumed. Both letter cases of the hex digits are accepted. A form such as "_x12G4_" stops at the "G", so it is not an escape and its characters are copied as they stand. The same holds for a text that ends before the closing underscore.

Two kinds of well-formed escape need a decision. "_x0000_" would put a zero byte into the string, which code further on that works with C strings could take for its end, so I leave it as written. A unit from 0xD800 to 0xDFFF is only half of a character in UTF-16 and has no valid UTF-8 encoding of its own, so it also stays as written and the answer never contains malformed UTF-8. The other units become one, two or three bytes: "_x00E9_", for example, gives the bytes C3 A9.

The result is never longer than the input, because seven bytes become at most three, so reserving text.size() is enough and memory use does not grow. A non-empty text also never becomes empty, so the rows and columns that count as used should probably be the same as before. The "d" type shares its branch with "str" and passes through the same conversion, but an ISO date contains no underscore, so nothing changes for it. Error values and truth values have their own branches, and I leave those alone.

WorkbookApplication.cpp passes the result of displayedText on as its answer, so scripts will see the converted texts directly. Tests should pin down a carriage return in a shared string, in an inline string and in a formula result, and also an escape inside a rich text run. They should further check that "_x005F_x0041_" gives "_x0041_", that "_x00E9_" gives valid UTF-8, and that "_x12G4_", "_x0000_", "_xD800_" and a truncated "_x000D" come back unchanged.

@@ -79,6 +79,49 @@
     return value;
 }
 
+// Appends one UTF-16 unit that is a whole character as UTF-8, the encoding of all texts here.
+void appendUtf8(std::string& out, std::uint32_t unit) {
+    if (unit < 0x80) {
+        out += static_cast<char>(unit);
+        return;
+    }
+    if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// Replaces the format's "_xHHHH_" escapes: "_x000D_" is a carriage return. A literal underscore
+// may be stored as "_x005F_", so the text is read once from the left: "_x005F_x0041_" gives
+// "_x0041_", not "A". Zero and halves of surrogate pairs stay as written.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view form = text.substr(i, 7);
+        std::uint32_t unit = 0; // 0: no escape starts here
+        if (form.size() == 7 && form.starts_with("_x") && form[6] == '_') {
+            const char* const end = form.data() + 6;
+            const auto [ptr, ec] = std::from_chars(form.data() + 2, end, unit, 16);
+            if (ec != std::errc() || ptr != end || (unit >= 0xD800 && unit <= 0xDFFF)) {
+                unit = 0;
+            }
+        }
+        if (unit == 0) {
+            out += text[i];
+            ++i;
+        } else {
+            appendUtf8(out, unit);
+            i += form.size();
+        }
+    }
+    return out;
+}
+
 // "B12" -> column 2, row 12; a part may be missing ("B", "12").
 struct CellRef {
     std::uint32_t column = 0;
@@ -116,14 +159,14 @@
 }
 
 // The text of an "si" or "is" element: its own "t" or its runs' "t"; phonetic runs are hints,
-// not text.
+// not text. Each "t" is unescaped alone, so no escape can arise across two runs.
 std::string richText(const pugi::xml_node& node) {
     std::string out;
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
         if (named(c, "t")) {
-            out += c.text().get();
+            out += unescaped(c.text().get());
         } else if (named(c, "r")) {
-            out += child(c, "t").text().get();
+            out += unescaped(child(c, "t").text().get());
         }
     }
     return out;
@@ -445,7 +488,7 @@
                 cell.text = richText(child(c, "is"));
             } else if (type == "str" || type == "d") {
                 cell.kind = Cell::Kind::kText;
-                cell.text = value;
+                cell.text = unescaped(value);
             } else if (type == "b") {
                 cell.kind = Cell::Kind::kBool;
                 cell.number = value == "1" ? 1 : 0;
